The voice stream tests compare the content of the E frames that the radio receives, but they ignore the sequence number that each of those frames carries. A bridge that repeated or skipped a number would still pass. We want the tests to check that the numbers advance correctly within a transmission: where an over is compared frame by frame, where the radio's PTT cuts a backlog short, and where a lost terminator makes the transmission run out in silence frames. That last ending, with no other talker following, needs a case of its own.

Most of the tests in this file judge the bridge by what the radio simulator receives. While a transmission is open, `transmissions()` takes each frame whose text starts with "E00892" and keeps `f.text.substr(10)` as the body. The prefix occupies offsets 0 to 5, so offsets 6 to 9 are dropped without being looked at. Those four characters are the sequence number, since the E frame layout in `radio_frames.h` places four sequence digits between the prefix and the code. `Transmission` has no member for them either, so no caller of `transmissions()` can check them.

The rule for the numbers is already stated in the program. `radio_frames::next_seq` adds 5 and skips 0, so 0xFFFF is followed by 0x0004 and 0xFFFB by 0x0005. The tests can therefore use a documented rule, and I do not have to derive one from observed traffic. I call `next_seq` directly, because a plain comparison with "previous plus 5" would fail at the wrap from 0xFFFB. Its result is always a 16-bit value, which matches the type I store.

An example shows the gap. Suppose three voice frames arrive with the right content and the sequence digits 0005, 000A and 000A. Under the present lines the three bodies go into `voice`, the digits disappear, and the content comparison passes. With the numbers recorded, `sequence` holds 5, 10 and 10. The check expects 15 after 10, finds 10, and fails on that step. With the digits 0005, 000A and 000F, the same check passes.

I record the number before the code decides whether the body is silence or voice. The order matters, because silence frames are E frames too and should take numbers from the same run. If I stored numbers only in the voice branch, a silence frame in the middle of an over would look like a jump of 10, and a correct bridge would fail. With one list for both kinds, the position in `sequence` is the position among all the E frames of that transmission.

For the conversion I use `std::stoul` with base 16 on the four digits. If the digits cannot be parsed at all, it throws and the test fails, which is an acceptable outcome for a malformed frame. I keep the numbers as integers instead of text, so that they can go straight into `next_seq`. I also include `radio/radio_frames.h` explicitly, although `radio_sim.h` already brings it in, because the file now uses a name from it directly.

The check goes into a small helper in the fixture, and `expect_exactly` calls it last. Every over that is compared frame by frame then gets the sequence check without changes in the individual tests. The helper first asserts that `sequence` is not empty, so that it cannot pass by having nothing to compare. It then compares each number with the one before it. I do not check the first number of a transmission, because I have no stated rule for whether the counter continues or restarts between transmissions.

The helper is separate from `expect_exactly` because one useful case cannot be described as a complete over. When the radio's PTT interrupts a backlog, the number of voice frames that were played depends on timing, so no exact frame count can be expected. The numbers of the frames that did go out must still advance without a gap. In that test I take the first transmission from the frames already collected and check only its sequence. I assert that the list is not empty instead of requiring exactly one transmission, because the neighbouring check already requires a single "S00010".

The remaining case is an over whose terminator is lost while nobody else starts talking. Nothing on the network ends it, so the bridge has to give up by itself after playing silence. This is where voice and silence meet inside one transmission, and therefore where a separate counter for silence would show. The new test sends six voice frames without a terminator and expects all six to be played, followed by five silence frames and then the close.

In that test `sequence` must hold 11 numbers, six for voice and five for silence. If silence started a counter of its own, the step from the sixth to the seventh number would fail. The limit of five silence frames is a property of the bridge, and at one frame per 100 ms slot it probably puts the close about 600 ms after the last voice frame. I therefore require only that the close comes at least 300 ms after that frame. This separates it clearly from a close caused by a received end bit, for which the preceding test demands less than 300 ms.

None of this loosens an existing check. The body is still cut at offset 10, the silence prefix is compared as before, and `voice`, `silence` and the time stamps are filled in the same way. The only new cost is the running time of one more test, which includes the bring-up of the bridge and the quiet period in `settled()`.

@@ -16,6 +16,7 @@
 #include "common/constants.h"
 #include "common/text.h"
 #include "e2e/e2e_support.h"
+#include "radio/radio_frames.h"
 #include "radio_sim.h"
 #include "server_sim.h"
 
@@ -38,6 +39,8 @@
     std::string talker;              // from the display frame
     std::vector<std::string> voice;  // code and voice text of each E frame, silence left out
     std::size_t silence = 0;         // silence frames
+    // The sequence number of each E frame in arrival order, voice and silence alike.
+    std::vector<std::uint16_t> sequence;
     bool closed = false;             // ended by S00010
     radio_sim::Clock::time_point last_voice{};
     radio_sim::Clock::time_point closed_at{};
@@ -57,6 +60,10 @@
             out.emplace_back().talker = f.text.substr(23, 10);
             open = true;
         } else if (open && f.text.starts_with("E00892")) {
+            // The four hexadecimal digits between the prefix and the body are the sequence number.
+            // It is kept for silence too, because both kinds of frame share one run of numbers.
+            out.back().sequence.push_back(
+                static_cast<std::uint16_t>(std::stoul(f.text.substr(6, 4), nullptr, 16)));
             const std::string body = f.text.substr(10);
             // Frames whose body starts with this fixed prefix are counted as silence and not
             // stored, so `voice` holds only real audio in arrival order.
@@ -144,6 +151,18 @@
         for (unsigned i = 0; i < frames; ++i)
             EXPECT_EQ(t.voice[i], played_text(seed, i)) << talker << " frame " << i;
         EXPECT_TRUE(t.closed) << talker;
+        expect_unbroken_sequence(t);
+    }
+    // Checks that each E frame of a transmission, voice or silence, carries the sequence number
+    // that follows the one before it. The first number is left open.
+    static void expect_unbroken_sequence(const Transmission& t) {
+        // Without this, a transmission that played nothing would pass.
+        ASSERT_FALSE(t.sequence.empty()) << t.talker;
+        for (std::size_t i = 1; i < t.sequence.size(); ++i) {
+            // next_seq also covers the wrap, where the numbers skip 0.
+            EXPECT_EQ(t.sequence[i], radio_frames::next_seq(t.sequence[i - 1]))
+                << t.talker << " E frame " << i << " of " << t.sequence.size();
+        }
     }
 
     e2e::TempDir dir;
@@ -239,6 +258,25 @@
     EXPECT_EQ(tx[0].closing_frame_before, "voice");
     // Closing within 300 ms of the last voice frame shows the end bit alone ended the over.
     EXPECT_LT(tx[0].closed_at - tx[0].last_voice, 300ms);
+}
+
+TEST_F(VoiceStreams, LostTerminatorAloneRunsOutInSilenceWithinOneSequence) {
+    // Nothing follows the last voice packet, neither a terminator nor another talker, so the bridge
+    // has to end the over by itself.
+    const FarOver over{.talker = "EA5LST", .frames = 6, .terminator = false, .seed = 31};
+    server.play(client, {over});
+
+    const auto tx = settled(1);
+    ASSERT_EQ(tx.size(), 1u) << radio_dump();
+    // This includes the step from the last voice frame to the first silence frame.
+    expect_exactly(tx[0], "EA5LST", 31, 6);
+    // Five silence frames, one per 100 ms slot, come before the close.
+    EXPECT_EQ(tx[0].silence, 5u) << radio_dump();
+    EXPECT_EQ(tx[0].closing_frame_before, "silence");
+    // Six voice frames and five silence frames, all numbered in the same run.
+    EXPECT_EQ(tx[0].sequence.size(), 11u) << radio_dump();
+    // A received end would have closed the radio sooner than this.
+    EXPECT_GE(tx[0].closed_at - tx[0].last_voice, 300ms);
 }
 
 TEST_F(VoiceStreams, OurTerminatorAloneCarriesTheEndBit) {
@@ -351,6 +389,11 @@
     EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
                             [](const auto& f) { return f.text == "S00010"; }),
               1);
+    // How many frames were played before the cut depends on timing, but their numbers must still
+    // follow one another.
+    const auto cut = transmissions(frames);
+    ASSERT_FALSE(cut.empty()) << radio_dump();
+    expect_unbroken_sequence(cut[0]);
     EXPECT_NE(log().find("EA8BLG (red → radio) — "), std::string::npos) << log();
     EXPECT_NE(log().find("PTT de la radio"), std::string::npos) << log();
 
